When the card's module rejects a signature with an error code, the person often gets only the general card error, even if the code says exactly what went wrong. A PIN refused for its length or its characters, a signature the person declines, and a module that is no longer initialised all look like a faulty card. After the session is open, these should be reported as an incorrect PIN, a cancellation and a missing module, so that the person knows what to do next. Errors while opening the session should keep counting as no card, and other codes should keep their present result.

A `TokenFailure::ModuleError` is the token layer's way of saying that the module returned something without a failure kind of its own. At present `signingFailureOf` asks only two questions about it: was the step `TokenStep::Session`, and does `meansNoCard` recognise the return value? If either is true the result is `NoCard`, and everything else becomes `CardError`. The return value therefore decides between just two outcomes, although `SigningFailure` has more precise ones.

The clearest loss concerns the PIN. The token layer reserves its own `PinIncorrect` for `CKR_PIN_INCORRECT`, so a module that refuses a PIN because it is too short answers `CKR_PIN_LEN_RANGE` and ends up as a module error. The same holds for `CKR_PIN_INVALID`, which means that the PIN contains characters the token does not allow. The comment on `SigningFailure::PinIncorrect` describes it as the card refusing the PIN, and that is what both values report. A person who mistypes should be told to check the PIN, not that card access failed.

Two further values have an obvious home. `CKR_FUNCTION_REJECTED` is the standard's value for a request that the user turned down, for instance at the reader, so it belongs with `Cancelled`. `CKR_CRYPTOKI_NOT_INITIALIZED` says that the module is not in an initialised state, probably because other code in the process finalised it. That is close to `TokenFailure::NotLoaded`, which also covers a module that has been let go, and which already leads to `NoModule`.

I considered keeping `meansNoCard` and adding one boolean helper per group next to it. That would spread a single decision over several functions and a chain of conditions, and the reader would have to check that no value appears in two groups. One switch that returns the `SigningFailure` directly is easier to review, and the compiler rejects a duplicate case label. So `meansNoCard` turns into `failureOfModuleError`, which takes the return value and the step and holds the whole decision.

The step still comes first. While the session is being opened, any module error counts as no card today, and I keep that as an early return before the return value is examined. This means `CKR_CRYPTOKI_NOT_INITIALIZED` in the `Session` step still gives `NoCard`. Changing that rule would be a separate decision about what opening a session can prove, and the broad rule is stated as deliberate in the present comment.

As an example, take `ModuleError` with `CKR_PIN_LEN_RANGE` in the `Key` step. Under the present lines the step is not `Session`, `meansNoCard` falls to its default and returns false, and the result is `CardError`. Under the new lines the early return is skipped, the switch matches the PIN group, and the result is `PinIncorrect`. With `CKR_TOKEN_NOT_PRESENT` in the same step, both versions give `NoCard`, because the five values that mean a missing card or a lost session stay together as the first group.

I deliberately leave some neighbouring values alone. `CKR_PIN_EXPIRED` also concerns the PIN, but neither incorrect nor locked describes it truthfully, and no other `SigningFailure` does, so it stays `CardError`. `CKR_KEY_HANDLE_INVALID` might suggest `KeyNotFound`, yet that failure means the card holds no private key with the wanted label, which an invalid handle does not prove. A vague but true message is better than a precise one that may be wrong.

The end of `signingFailureOf` needs some care. `ModuleError` leaves the switch with a break, and a number cast to `TokenFailure` that matches no enumerator matches none of its cases. Both reach the code after the switch today. I keep that path and let it return `failureOfModuleError(returnValue, step)`, so the function still returns a value for every input and such a stray number is still judged by the step and the return value.

Callers will notice the change without having to adapt. The signature of `signingFailureOf` stays as it is, and the results are existing enumerators, each of which already has its German notice. The command-line signer maps card and PIN failures to its exit status, so a PIN of the wrong length will probably end with a different status than before. That is the intended effect, but it should be checked that no script relies on the old status for this case. It is also worth checking whether a run over several documents treats `PinIncorrect` differently from `CardError`.

Some comments have to follow. The description at the top should say what a module error's return value can now tell. The remark that both kinds of cancellation reach the person as one `Cancelled` is no longer the full story, since a declined signature joins them by way of `ModuleError`. The explanation of the `Session` rule moves to the place where that rule is applied.

A test can call `signingFailureOf` directly, without a card. It should pin `CKR_PIN_INVALID` and `CKR_PIN_LEN_RANGE` to `PinIncorrect`, `CKR_FUNCTION_REJECTED` to `Cancelled` and `CKR_CRYPTOKI_NOT_INITIALIZED` to `NoModule`, all in the `Key` step. The same four values in the `Session` step should give `NoCard`, which fixes the order of the two checks. Finally, `CKR_SESSION_CLOSED` in the `Key` step should give `NoCard` and `CKR_GENERAL_ERROR` there `CardError`, so that the old grouping and the default remain covered.

@@ -1,7 +1,8 @@
 /*
  * Translates the token layer's failure, its PKCS#11 return value and the signing step into a
  * SigningFailure, and gives each SigningFailure its German notice. Most token failures map
- * directly; module errors are sorted by step and return value.
+ * directly; module errors are sorted by step and return value, since the return value can speak
+ * of the card, the module, the PIN or the person's refusal.
  */
 #include "cms/SigningFailure.h"
 
@@ -11,17 +12,38 @@
 
 namespace {
 
-// Return values with which a module tells that the card or reader is gone.
-bool meansNoCard(unsigned long returnValue) {
+// Sorts a module error by the step and the return value (CK_RV) of the failing call. Values with
+// a TokenFailure of their own, such as CKR_PIN_INCORRECT, do not arrive here as module errors.
+SigningFailure failureOfModuleError(unsigned long returnValue, TokenStep step) {
+    // Any module error while opening the session counts as no card, whatever the return value;
+    // only in later steps does the value decide.
+    if (step == TokenStep::Session)
+        return SigningFailure::NoCard;
+
     switch (returnValue) {
+    // The card or reader is gone, or the session was lost with it.
     case CKR_DEVICE_REMOVED:
     case CKR_TOKEN_NOT_PRESENT:
     case CKR_SLOT_ID_INVALID:
     case CKR_SESSION_HANDLE_INVALID:
     case CKR_SESSION_CLOSED:
-        return true;
+        return SigningFailure::NoCard;
+    // The module is not initialised (any more), for instance because other code in the process
+    // finalised it. No card operation can succeed then, so the person hears of the module and
+    // not of the card.
+    case CKR_CRYPTOKI_NOT_INITIALIZED:
+        return SigningFailure::NoModule;
+    // The PIN was refused for its form: characters the token does not allow, or too few or too
+    // many of them. For the person that is a wrong PIN like any other.
+    case CKR_PIN_INVALID:
+    case CKR_PIN_LEN_RANGE:
+        return SigningFailure::PinIncorrect;
+    // The person declined the signature, at the reader or in a dialog of the module.
+    case CKR_FUNCTION_REJECTED:
+        return SigningFailure::Cancelled;
+    // Any other value says nothing that a more precise SigningFailure could tell truthfully.
     default:
-        return false;
+        return SigningFailure::CardError;
     }
 }
 
@@ -45,7 +67,8 @@
     case TokenFailure::NoPinPrompt:
         return SigningFailure::NoPinPrompt;
     case TokenFailure::PinCancelled:
-    // Both kinds of cancellation reach the person as one Cancelled.
+    // Both kinds of cancellation reach the person as one Cancelled. So does a declined signature,
+    // which arrives as ModuleError with CKR_FUNCTION_REJECTED.
     case TokenFailure::Cancelled:
         return SigningFailure::Cancelled;
     case TokenFailure::PinIncorrect:
@@ -56,12 +79,10 @@
         // ModuleError leaves the switch so the step and return value below decide it.
         break;
     }
-    // Any module error while opening the session counts as no card; in later steps only the values
-    // listed in meansNoCard do, e.g. CKR_TOKEN_NOT_PRESENT in the Key step gives NoCard, while any
-    // other value there gives CardError.
-    if (step == TokenStep::Session || meansNoCard(returnValue))
-        return SigningFailure::NoCard;
-    return SigningFailure::CardError;
+    // Reached for ModuleError, and for a value outside the enumerators, such as one cast from an
+    // integer, which is judged the same way. E.g. CKR_TOKEN_NOT_PRESENT in the Key step gives
+    // NoCard and CKR_PIN_LEN_RANGE there gives PinIncorrect.
+    return failureOfModuleError(returnValue, step);
 }
 
 std::string signingFailureNotice(SigningFailure failure) {
